The command-line tests capture what a run prints in two different ways. Standard output goes through a shared helper, while the tests that expect a failure capture standard error by hand, around the parsing as well as the run. One of them collects the errors of two runs together, so a message is not tied to the run that should print it. The checks that a text contains or begins with something are also spelled out each time. Please give these tests one way to run a command line and check its output, without losing any check.

The helper `run_capturing` parses the arguments, captures standard output, calls `run` and returns a pair of the exit code and the printed text. It knows nothing about standard error. The tests that expect exit code 2 need exactly that stream, so they call `CaptureStderr` and `GetCapturedStderr` themselves. The same job is therefore done in two styles, and the second style is repeated in two tests.

The hand-written style also loses something that the helper takes care of. The comment in `run_capturing` explains that parsing comes before capturing, because `parse_options` can throw `invalid_argument` and a throw would leave the stream captured for later tests. The tests for standard error do the opposite: they start the capture and then evaluate `run(parse_options(...))`. If `parse_options` ever began to refuse `{"dance", "--help"}` by throwing, standard error would stay captured. The next test that called `CaptureStderr` would then hit GoogleTest's rule that only one such capture may exist at a time, and the real cause would be harder to find.

The second weakness is in `HelpForAnUnknownCommandAndACommandWithoutAGameFail`. It captures once across two runs and searches the joined text for both messages. Suppose the `dance` run printed both "unknown command 'dance'" and "no game found", while the `check` run printed nothing and still returned 2. The present lines would pass. With a separate result for each run, the first message is looked for in the errors of `dance` and the second in the errors of `check`, so that same behaviour would fail.

I make `run_capturing` capture both streams and return a small struct, `Ran`, with `code`, `out` and `err`. A second helper for standard error alone would be the smaller step, but it would copy the parse, capture and run sequence together with its comment about throwing. Extending the pair to a tuple would work too, yet `.second` already says little at the places that compare two help texts, and a third unnamed element would say less. With named members, a comparison such as `run_capturing({"help", word}, ...).out` against `help.out` explains itself.

Capturing both streams on every run has one side effect that I want to handle. Today, if `--help` wrote a complaint to standard error and returned a non-zero code, that complaint would appear in the test log because nobody captures it. Once the helper captures it, it would vanish. For this reason the checks that expect exit code 0 stream `err` into their failure message. The explanation then appears right next to the wrong code.

The other repetition is the text search. The tests write `EXPECT_NE(x.find("..."), std::string::npos) << x` for "contains" and `EXPECT_EQ(x.rfind("...", 0), 0u) << x` for "begins with". Each one has to repeat the text at the end so that a failure is readable, and a failed comparison against `npos` prints only a pair of large numbers by itself. I replace these with two functions, `contains` and `starts_with`, that return `::testing::AssertionResult`. On failure they report both the part that was expected and the whole text, so no call has to remember it.

A GoogleMock matcher such as `HasSubstr` would express the same thing, but the file includes only `gtest/gtest.h`, and I would have to check that the test target also links GoogleMock. Two short functions avoid that question. `std::string::starts_with` needs C++20, and nothing in these lines tells me that the project builds with it, so the prefix test keeps using `rfind(prefix, 0) == 0`. The functions must spell `::testing` with the leading colons, because the project has its own `zorvanka::testing` namespace, and an unqualified `testing` would find that one.

The version test joins two conditions in one `EXPECT_TRUE`: the line begins with "zorvanka ", and from index 9 onward it holds only digits and dots. I split them, so that a failure says which half is wrong. For "zorvanka 1.4" both halves hold under the present lines and the new ones. For "zorvanka 1.4 beta" the present check fails as a whole, while the new lines pass the prefix and fail the second check, where `find_first_not_of` returns 12, the index of the space after the number.

The split does not open a gap for short lines. If the first line were just "zorv", `find_first_not_of` with a start of 9 would return `npos`, and the second check alone would pass. The prefix check fails for that line, however, so the test still fails. An empty line behaves the same way. Since both are `EXPECT_` checks, the test continues to the copyright line in either case, as it does now.

The `ASSERT_NE` on `commands_at` stays a plain comparison. The offset itself is needed in the next statement, where the text after the "\nCommands:\n" marker is cut out with `substr(commands_at + 11)`, so a yes-or-no answer would not be enough there. It also has to stop the test, because `npos` plus 11 would wrap around to a small and meaningless offset.

Parsing now happens before standard error is captured, and that is the one change of order to think about. A message that `parse_options` printed by itself would no longer be collected. The header describes `parse_options` as throwing `std::invalid_argument` on a bad command line, and it gives the printing and the exit code to `run`. The three messages in question accompany an exit code of 2 from `run`, so they most probably come from there, but it is worth confirming when the tests are run.

The tests should go on pinning what they pin today: exit code 0 with the right text for help and version, and exit code 2 with the right message for the failures. Both `check` and `log` must still answer a bare folder with "did you mean --game " and that folder's path. The expected texts and codes stay as they are. The only stricter demand is that "unknown command 'dance'" and "no game found" each come from their own run, which is what the test's name already promises.

@@ -34,14 +34,30 @@
     TempFolder root;
 };
 
-// Captures what run() prints on standard output, with its exit code.
-std::pair<int, std::string> run_capturing(const std::vector<std::string>& args, const GamePlaces& places) {
+// The exit code of run() and what it printed on standard output and standard error.
+struct Ran {
+    int code;
+    std::string out, err;
+};
+
+Ran run_capturing(const std::vector<std::string>& args, const GamePlaces& places) {
     // Parsed before capturing starts, since parse_options can throw invalid_argument, and a throw
-    // after CaptureStdout would leave standard output captured for the tests that follow.
+    // after that would leave both streams captured for the tests that follow.
     const Options options = parse_options(args, places);
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const int code = run(options);
-    return {code, ::testing::internal::GetCapturedStdout()};
+    return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+// Text checks for EXPECT_TRUE; a failure shows the part looked for and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
 }
 
 TEST_F(OptionsTest, TheGameFolderIsTheFirstPlaceThatHoldsAGame) {
@@ -89,7 +105,7 @@
         parse_options({(root.path() / "nowhere").string()}, places(true, true, true));
         FAIL() << "a word that is neither a command nor a folder was taken";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("nowhere' is neither a command nor a folder"), std::string::npos) << e.what();
+        EXPECT_TRUE(contains(e.what(), "nowhere' is neither a command nor a folder"));
     }
     // --game as the last word has no value to take, so parsing throws.
     EXPECT_THROW(parse_options({"check", "--game"}, places(true, true, true)), std::invalid_argument);
@@ -99,32 +115,32 @@
     // --version must answer the same way alone and after a command word, exiting 0 with no game
     // found.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"walk", "--version"}}) {
-        const auto [code, out] = run_capturing(args, places(false, false, false));
-        EXPECT_EQ(code, 0);
-        std::istringstream lines(out);
+        const Ran version = run_capturing(args, places(false, false, false));
+        EXPECT_EQ(version.code, 0) << version.err;
+        std::istringstream lines(version.out);
         std::string first, second;
         std::getline(lines, first);
         std::getline(lines, second);
         // The first line is "zorvanka " and then only digits and dots; 9 is the length of that
         // prefix, so "zorvanka 1.4" passes and "zorvanka 1.4 beta" fails.
-        EXPECT_TRUE(first.rfind("zorvanka ", 0) == 0 && first.find_first_not_of("0123456789.", 9) == std::string::npos)
-            << first;
-        EXPECT_NE(second.find("Copyright"), std::string::npos) << second;
+        EXPECT_TRUE(starts_with(first, "zorvanka "));
+        EXPECT_EQ(first.find_first_not_of("0123456789.", 9), std::string::npos) << first;
+        EXPECT_TRUE(contains(second, "Copyright"));
     }
 }
 
 // Every command listed in the program's help has its own help: its usage line, what it does and
 // its exit status, the same whether asked as `COMMAND --help`, `COMMAND -h` or `help COMMAND`.
 TEST_F(OptionsTest, TheProgramAndEachCommandHaveTheirOwnHelp) {
-    const auto [code, program] = run_capturing({"--help"}, places(false, false, false));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(program.rfind("Usage: zorvanka", 0), 0u) << program;
-    const std::size_t commands_at = program.find("\nCommands:\n");
-    ASSERT_NE(commands_at, std::string::npos) << program;
+    const Ran program = run_capturing({"--help"}, places(false, false, false));
+    EXPECT_EQ(program.code, 0) << program.err;
+    EXPECT_TRUE(starts_with(program.out, "Usage: zorvanka"));
+    const std::size_t commands_at = program.out.find("\nCommands:\n");
+    ASSERT_NE(commands_at, std::string::npos) << program.out;
     // The offset 11 skips the whole "\nCommands:\n" marker. Lines are read up to the first empty
     // one, and each word is taken from column 2 to the next space, so "  check  ..." gives
     // "check".
-    std::istringstream section(program.substr(commands_at + 11));
+    std::istringstream section(program.out.substr(commands_at + 11));
     std::vector<std::string> words;
     for (std::string line; std::getline(section, line) && !line.empty();) words.push_back(line.substr(2, line.find(' ', 2) - 2));
     for (const char* expected : {"check", "log", "play", "walk"})
@@ -133,25 +149,25 @@
     // For each word found in the listing, the help it prints must also come back byte for byte
     // from both other spellings of the request.
     for (const std::string& word : words) {
-        const auto [help_code, help] = run_capturing({word, "--help"}, places(false, false, false));
-        EXPECT_EQ(help_code, 0) << word;
-        EXPECT_EQ(help.rfind("Usage: zorvanka " + word, 0), 0u) << help;
-        EXPECT_NE(help.find("Exit status:"), std::string::npos) << word << " has no exit status in its help";
-        EXPECT_NE(help.find("--version"), std::string::npos) << help;
-        EXPECT_EQ(run_capturing({"help", word}, places(false, false, false)).second, help);
-        EXPECT_EQ(run_capturing({"-h", word}, places(false, false, false)).second, help);
+        const Ran help = run_capturing({word, "--help"}, places(false, false, false));
+        EXPECT_EQ(help.code, 0) << word << ": " << help.err;
+        EXPECT_TRUE(starts_with(help.out, "Usage: zorvanka " + word));
+        EXPECT_TRUE(contains(help.out, "Exit status:")) << word << " has no exit status in its help";
+        EXPECT_TRUE(contains(help.out, "--version"));
+        EXPECT_EQ(run_capturing({"help", word}, places(false, false, false)).out, help.out);
+        EXPECT_EQ(run_capturing({"-h", word}, places(false, false, false)).out, help.out);
     }
 }
 
-// Both failures exit with 2 and write to standard error, which is captured once across the two
-// runs and then searched for both messages.
+// Both failures exit with 2, and each writes its own message to standard error.
 TEST_F(OptionsTest, HelpForAnUnknownCommandAndACommandWithoutAGameFail) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(parse_options({"dance", "--help"}, places(false, false, false))), 2);
-    EXPECT_EQ(run(parse_options({"check"}, places(false, false, false))), 2);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("unknown command 'dance'"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("no game found"), std::string::npos) << errors;
+    const Ran unknown = run_capturing({"dance", "--help"}, places(false, false, false));
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(contains(unknown.err, "unknown command 'dance'"));
+
+    const Ran gameless = run_capturing({"check"}, places(false, false, false));
+    EXPECT_EQ(gameless.code, 2);
+    EXPECT_TRUE(contains(gameless.err, "no game found"));
 }
 
 // `zorvanka check DIR` must not check another game and call it clean.
@@ -159,11 +175,9 @@
     // "bare" comes after the command as a plain word and holds no game, so both commands must exit
     // with 2 and point to --game rather than fall back to another place that holds a game.
     for (const char* command : {"check", "log"}) {
-        ::testing::internal::CaptureStderr();
-        const int code = run(parse_options({command, at("bare").string()}, places(true, true, true)));
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 2) << command;
-        EXPECT_NE(errors.find("did you mean --game " + at("bare").string()), std::string::npos) << errors;
+        const Ran refused = run_capturing({command, at("bare").string()}, places(true, true, true));
+        EXPECT_EQ(refused.code, 2) << command;
+        EXPECT_TRUE(contains(refused.err, "did you mean --game " + at("bare").string()));
     }
 }
 
